The cave backdrop can be hidden and shown as a whole through the folder of its `BackgroundRoot`, for instance while the inverted world is open. The cave tests switch the folder off just to get a baseline draw count, so a sprite or drip left visible, or a sky left behind after the camera has moved, could go unnoticed. Please cover hiding the cave and showing it again at another camera position. The coverage test also expects zero gap pixels without showing that its marker colour can be detected, so please confirm that with the cave hidden.

The coverage test sets the main camera's clear colour to magenta and counts the pixels that still read exactly 255, 0, 255. It then deactivates the backdrop's folder, but its comment says this is to count the draws of the scene without the backdrop. Hiding is therefore a means of measurement there, and nothing in those lines says what a hidden backdrop should look like.

Hiding matters outside the tests, because `BackgroundRoot` exists so that other code can hide and show the whole backdrop through its folder. Two things can go wrong. A renderer placed outside the folder's hierarchy, or one that does not stop with it, would stay visible over the inverted world. A sky that follows the camera probably stops following while it is inactive, so it has to catch up once it is shown again somewhere else.

The gap count has a weakness of its own: the loop expects it to be 0 in each view. A pixel of 255, 0, 255 adds one to the count, while 255, 0, 254 adds nothing. If the clear colour ever reached the frame slightly altered, a completely bare frame would also give 0 and the coverage check would pass without proving anything. Counting a frame with the cave hidden closes that hole, because the same function then has to return more than 0.

Both tests need the same marker and the same count, so I move them out of the coverage test's body to namespace scope, as `kGapColor` and `Uncovered`. Copying the lambda into a second test would let the two definitions of a gap drift apart, and then the check on the hidden frame would say nothing about the one the coverage test uses. The comparison itself stays exactly as it is, so the coverage test still asks for 0 in the same views.

For the structural half I count `engine::Drawable::Running()` entries whose transform is under the folder. `Running()` holds enabled renderers on active objects, and `SpriteRenderer` and `ParticleRenderer` both derive from `Drawable`, so one count takes in the sprites and the drips. Searching for sprites alone would miss the drips. Since enable and disable hooks run before `Activate` and `Deactivate` return, I can take the count right after each call, without waiting for a frame. The count must be above 100 while the cave is shown, 0 once it is hidden, and back at its first value once it is shown again. The lower bound keeps the 0 from being trivially true.

For the hidden frame I ask only for more than 0 gap pixels, not for every pixel. The existing comment allows for the rig drawing something of its own, and a test of the cave should not fail over that. The renderer count already shows that nothing under the folder remains, so the pixel check only has to prove that bare background is recognised as a gap.

The camera positions make the return meaningful. The cave is first drawn from (-2, -4, -40), then hidden while the camera moves to (160, 14, -40), and then shown from that same second position. Both are views the coverage loop already visits, so the expected 0 gaps ask nothing new of the artwork. The sky must end at (160, 14, 100): it takes the camera's x and y and keeps its own depth, `zValue`, whose default is 100. If it stayed at its first place, its position would still be (-2, -4, 100) and the comparison would fail even if nearer layers happened to hide the mistake in the picture.

I fetch the sky before hiding the folder, because `FindFirst` returns running components only unless told otherwise. I leave the number of drops after the return unchecked, since whether the particle system starts again already filled depends on its settings and would have to be checked first. `Drawable` is now used by name, so its header is included directly instead of relying on the sprite header to bring it in.

@@ -22,6 +22,7 @@
 #include "platform/assets/Assets.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
+#include "platform/render/Drawable.h"
 #include "platform/render/ParticleRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Renderer.h"
@@ -97,6 +98,24 @@
     return false;
 }
 
+// Full magenta marks the gaps: a pixel still reading exactly 255, 0, 255 was painted by nothing.
+constexpr Color kGapColor{1, 0, 1};
+
+// Counts the gaps in a frame whose camera clears to kGapColor.
+int Uncovered(const std::vector<std::uint8_t>& rgba) {
+    int count = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) count += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
+    return count;
+}
+
+// Counts the running renderers under the object, sprites and particles alike.
+int RenderersUnder(const engine::SceneObject& ancestor) {
+    const auto& running = engine::Drawable::Running();
+    return static_cast<int>(std::count_if(running.begin(), running.end(), [&](const engine::Drawable* drawable) {
+        return IsUnder(drawable->GetTransform(), ancestor);
+    }));
+}
+
 TEST_F(CaveBackdrop, IsABackgroundWithItsDepthsLayersAndDripsBehindThePlayPlane) {
     EXPECT_TRUE(stage::BackgroundScenes::Contains("Blue Echo Cave")) << "a level may name it";
     BackgroundRoot* root = BackgroundRoot::Instance();
@@ -142,15 +161,7 @@
 }
 
 TEST_F(CaveBackdrop, CoversEveryViewOfALevelInOneDraw) {
-    // Full magenta marks the gaps: a pixel still reading exactly 255, 0, 255 was painted by
-    // nothing.
-    const Color clear{1, 0, 1};
-    rig->mainCam->SetClearColor(clear);
-    const auto uncovered = [&](const std::vector<std::uint8_t>& rgba) {
-        int count = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) count += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
-        return count;
-    };
+    rig->mainCam->SetClearColor(kGapColor);
     // Counts the draws of the scene without the backdrop first. The difference below is then the
     // backdrop's own share, whatever else the rig draws.
     BackgroundRoot::Instance()->folder->Deactivate();
@@ -163,11 +174,34 @@
         engine::ui::Screen::SetSize(size);
         for (const float x : {-2.0f, 80.0f, 160.0f, 240.0f, 300.0f}) {
             for (const float y : {-4.0f, 14.0f}) {
-                EXPECT_EQ(uncovered(FrameAt({x, y, -40})), 0) << x << ", " << y << " on " << size.x << "x" << size.y;
+                EXPECT_EQ(Uncovered(FrameAt({x, y, -40})), 0) << x << ", " << y << " on " << size.x << "x" << size.y;
                 EXPECT_EQ(engine::Renderer::Stats().drawCalls - withoutBackdrop, 1) << "one shared material";
             }
         }
     }
+}
+
+// The backdrop is hidden through its folder, for instance while the inverted world is open, and
+// the camera may be somewhere else by the time it is shown again.
+TEST_F(CaveBackdrop, HidesAsAWholeAndReturnsWhereTheCameraIs) {
+    rig->mainCam->SetClearColor(kGapColor);
+    engine::SceneObject* folder = BackgroundRoot::Instance()->folder.Get();
+    ASSERT_NE(folder, nullptr);
+    auto* sky = engine::SceneManager::FindFirst<BackgroundSky>();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(Uncovered(FrameAt({-2, -4, -40})), 0);
+    const int shown = RenderersUnder(*folder);
+    EXPECT_GT(shown, 100);
+
+    folder->Deactivate();
+    EXPECT_EQ(RenderersUnder(*folder), 0) << "sprites and drips go together";
+    // Also proves that the gap count can see a gap at all.
+    EXPECT_GT(Uncovered(FrameAt({160, 14, -40})), 0);
+
+    folder->Activate();
+    EXPECT_EQ(RenderersUnder(*folder), shown);
+    EXPECT_EQ(Uncovered(FrameAt({160, 14, -40})), 0);
+    EXPECT_EQ(sky->GetTransform().Position(), Vector3(160, 14, 100)) << "the sky catches up";
 }
 
 // Average luminance from 0 to 1. The weights add up to 1, so a white frame gives 1 and a pure
